When input piles up during a search, clearing it costs far more than it should: each waiting line that is accepted shifts everything behind it, so a full buffer of short lines means billions of bytes copied while the clock runs. Giving up an unfinished line can also lose a good one: if the full buffer happens to end exactly at a line end, the next line to arrive, perhaps "stop", is silently dropped. Clearing waiting lines should take time proportional to the input, a complete line must survive, and the line readers should share one rule for cutting lines and trimming a CR.

The input buffer holds `1 << 18` bytes, 262144, and `Start` and `End` mark the part not yet read. The same few operations on that window are written out separately in several functions: finding the next newline, closing a gap, cutting a line to the caller's size and dropping a CR. Two of these places have a real problem, and the repetition makes both harder to see.

The first problem is in `take_waiting_lines`. Whenever `take` accepts a line, the function moves everything from `next` to `End` down to `at`, and then looks at the line that has landed there. The cost of one removal is therefore the size of everything still waiting, not the size of the line removed. With many short lines, that is quadratic in the amount of input.

The worst case is easy to compute. Suppose the buffer is full of bare newlines and `take` accepts them all. The first removal moves 262143 bytes, the next 262142, and so on, which adds up to about 34 billion bytes. This happens in the middle of a search, because the UCI driver calls `take_waiting_lines` while the engine is thinking, and the time comes off the engine's clock.

The remedy is a single pass with two positions. `at` walks over the complete lines, and `kept` marks where the lines that stay end. An accepted line only advances `at`. A refused line moves down to `kept` if a gap has opened before it, and advances both. At the end, whatever follows the last complete line moves down once. No byte moves more than once in a pass, and the buffer of bare newlines needs no line moved at all: `End` simply comes back to `Start`.

A mixed case shows that the result is the same. Take a window holding "isready\nd\nstop\ngo", 17 bytes, where `take` accepts "isready" and "stop". The present loop moves 9 bytes after the first acceptance and 2 after the second, leaving "d\ngo". The single pass moves "d\n" down by 8 and then "go" down by 13, which is 4 bytes moved, and also leaves "d\ngo" with `End` 13 lower. `take` sees the same three lines in the same order, and the unfinished "go" is not offered to it in either case.

One alternative would be to advance `Start` when the accepted line is the first one waiting. That is cheap for a buffer where everything is accepted, but a single refused line at the front brings the whole cost back. The compacting pass has no such weak case and is no longer to write, so I prefer it.

There is one difference inside the pass. `End` is now lowered when the pass is over, not after each accepted line, so a callback that asked about the state of the buffer halfway through would see the old extent. The callbacks probably only judge the text they are handed and print an answer, but I should check that none of them reads input or calls `input_full` itself.

The second problem is in `skip_unfinished_line`. It steps `End` back to the last newline and then sets `Skipping` unconditionally. If the window is empty or already ends in a newline, there is no unfinished line to give up, yet `Skipping` still becomes true. The next bytes to arrive are then treated as the tail of a line that never existed.

This can really occur, because the UCI driver reacts to a full buffer by refusing the waiting lines and then calling `skip_unfinished_line`. Suppose the last of the 262144 bytes is a newline, and all the lines are taken. The window is empty, `Skipping` is set, and when "stop\n" arrives `fill` finds its newline at offset 4 and discards all 5 bytes. The command is lost without a word. With an early return when `Start == End` or the last byte is a newline, `Skipping` keeps its value and "stop" reaches the reader. Keeping the value, rather than clearing it, matters: if an earlier line is still being dropped, that must carry on.

For the repeated pieces I want three small helpers next to the buffer. `find_newline` gives the position of the first newline in a range, or the end of the range when there is none. `remove_bytes` closes a gap and lowers `End`. `LineCopy` collects text into a caller's buffer, drops what does not fit, and on `finish` trims a trailing CR and writes the zero. `fill` can use the first two, both when it makes room at the front and when it drops the rest of a line given up. In the latter case it first counts the new bytes as arrived and then removes those that belong to the abandoned line, which leaves the same window as before.

`next_byte` exists so that `read_line` and `read_piece` can work one character at a time, although the bytes already lie together in the buffer. I replace it with `wait_for_bytes`, which keeps its loop around `fill` but only answers whether something is waiting. The loop is still needed, because `fill` returns true when everything it read belonged to a skipped line. `read_line` then copies up to the newline or to `End`, whichever comes first, and asks for more only if the line is not finished. It still does not wait for input once it has found the newline.

The cutting rule must stay exactly as it is. Today both functions cut first and test the last kept character for a CR afterwards, and `LineCopy` keeps that order. For "abc\r\n" `read_line` still gives "abc", and a last line without a newline is still returned at the end of input. In `read_piece` the CR stays in the text, so it uses only the copying part and writes its own zero. It also limits the newline search to the characters that still fit, since otherwise a very long line read in pieces would be scanned to its end again for each piece.

I considered leaving the two readers alone and repairing only the two faulty functions. That would keep two separate copies of the line rule, one in `read_line` and one in `take_waiting_lines`, and a line accepted during a search must read the same as one read between searches. Since the pass has to be rewritten anyway, this is the moment to put the rule in one place. The signatures stay as they are, so callers need no adjustment.

Tests can drive all of this through `set_input_source`. One should fill the buffer exactly with complete lines, take them all, call `skip_unfinished_line` and check that the following line is read intact; its counterpart should fill the buffer with one endless line and check that only that line disappears. Another should accept and refuse lines alternately with an unfinished line behind them and compare what is left. For the readers, the cases worth pinning down are a line split across two reads, a CR LF split the same way, and a piece whose newline is the last character that fits.

@@ -20,6 +20,36 @@
 bool InputEnded   = false;
 bool Skipping     = false; // the rest of a line given up is dropped as it arrives
 
+// Where the first newline of the buffer between two places stands, or the second place when
+// there is none.
+std::size_t find_newline(std::size_t from, std::size_t to) {
+    const void* newline = std::memchr(Buffer + from, '\n', to - from);
+    return newline ? std::size_t(static_cast<const char*>(newline) - Buffer) : to;
+}
+
+// Takes the bytes between two places out of the buffer; what follows them moves down.
+void remove_bytes(std::size_t from, std::size_t to) {
+    std::memmove(Buffer + from, Buffer + to, End - to);
+    End -= to - from;
+}
+
+// Text copied from the buffer to a caller's: at most room characters, the rest dropped.
+struct LineCopy {
+    char* text;
+    std::size_t room; // without the closing zero
+    std::size_t length;
+
+    void add(std::size_t from, std::size_t to) {
+        const std::size_t count = std::min(to - from, room - length);
+        std::memcpy(text + length, Buffer + from, count);
+        length += count;
+    }
+    void finish() {
+        if (length > 0 && text[length - 1] == '\r') --length; // a line ended by CR LF
+        text[length] = '\0';
+    }
+};
+
 long read_standard_input(char* buffer, std::size_t room) {
     for (;;) {
         const ssize_t n = ::read(0, buffer, room);
@@ -36,8 +66,7 @@
     if (InputEnded) return false;
     if (Start == End) Start = End = 0;
     if (End == sizeof Buffer) {
-        std::memmove(Buffer, Buffer + Start, End - Start);
-        End -= Start;
+        remove_bytes(0, Start);
         Start = 0;
     }
     if (End == sizeof Buffer) return false;
@@ -46,25 +75,21 @@
         InputEnded = true;
         return false;
     }
-    std::size_t got = std::size_t(n);
+    const std::size_t fresh = End;
+    End += std::size_t(n);
     if (Skipping) {
-        char* fresh   = Buffer + End;
-        char* newline = static_cast<char*>(std::memchr(fresh, '\n', got));
-        if (!newline) return true; // all of it belongs to the line given up
-        Skipping                  = false;
-        const std::size_t dropped = std::size_t(newline - fresh) + 1;
-        std::memmove(fresh, fresh + dropped, got - dropped);
-        got -= dropped;
+        const std::size_t newline = find_newline(fresh, End);
+        Skipping                  = newline == End; // all of it belongs to the line given up
+        remove_bytes(fresh, Skipping ? End : newline + 1);
     }
-    End += got;
     return true;
 }
 
-// The next byte, or -1 at the end of input.
-int next_byte() {
+// Waits until a byte is there to be read; false at the end of input.
+bool wait_for_bytes() {
     while (Start == End)
-        if (!fill()) return -1;
-    return static_cast<unsigned char>(Buffer[Start++]);
+        if (!fill()) return false;
+    return true;
 }
 
 } // namespace
@@ -84,26 +109,33 @@
         line[0] = '\0';
         return 0;
     }
-    int length = 0, c = next_byte();
-    if (c < 0) {
+    if (!wait_for_bytes()) {
         line[0] = '\0';
         return 0;
     }
-    for (; c >= 0 && c != '\n'; c = next_byte())
-        if (length < size - 1) line[length++] = char(c);
-    if (length > 0 && line[length - 1] == '\r') --length; // a line ended by CR LF
-    line[length] = '\0';
+    LineCopy copy{line, std::size_t(size - 1), 0};
+    for (bool ended = false; !ended && wait_for_bytes();) {
+        const std::size_t newline = find_newline(Start, End);
+        copy.add(Start, newline);
+        ended = newline < End;
+        Start = ended ? newline + 1 : newline;
+    }
+    copy.finish();
     return 1;
 }
 
 int read_piece(char* piece, int size) {
-    int length = 0;
-    for (int c; length < size - 1 && (c = next_byte()) >= 0;) {
-        piece[length++] = char(c);
-        if (c == '\n') break;
+    LineCopy copy{piece, std::size_t(size - 1), 0};
+    for (bool ended = false; !ended && copy.length < copy.room && wait_for_bytes();) {
+        const std::size_t limit   = std::min(End, Start + (copy.room - copy.length));
+        const std::size_t newline = find_newline(Start, limit);
+        ended                     = newline < limit;
+        const std::size_t next    = ended ? newline + 1 : limit;
+        copy.add(Start, next);
+        Start = next;
     }
-    piece[length] = '\0';
-    return length > 0;
+    piece[copy.length] = '\0';
+    return copy.length > 0;
 }
 
 // Standard input is asked whether anything has arrived; a source of a test's own always has
@@ -119,21 +151,20 @@
 
 void take_waiting_lines(bool (*take)(void* context, const char* line), void* context) {
     char line[LineSize];
-    for (std::size_t at = Start; at < End;) {
-        const char* newline = static_cast<const char*>(std::memchr(Buffer + at, '\n', End - at));
-        if (!newline) break;
-        const std::size_t next = std::size_t(newline - Buffer) + 1;
-        std::size_t length = std::min<std::size_t>(next - 1 - at, sizeof line - 1);
-        std::memcpy(line, Buffer + at, length);
-        if (length > 0 && line[length - 1] == '\r') --length;
-        line[length] = '\0';
-        if (take(context, line)) {
-            std::memmove(Buffer + at, Buffer + next, End - next);
-            End -= next - at;
-        } else {
-            at = next;
+    // One pass: the lines that stay move down over those taken, and end at kept.
+    std::size_t at = Start, kept = Start;
+    for (std::size_t newline; (newline = find_newline(at, End)) < End;) {
+        LineCopy copy{line, sizeof line - 1, 0};
+        copy.add(at, newline);
+        copy.finish();
+        const std::size_t next = newline + 1;
+        if (!take(context, line)) {
+            if (kept < at) std::memmove(Buffer + kept, Buffer + at, next - at);
+            kept += next - at;
         }
+        at = next;
     }
+    if (kept < at) remove_bytes(kept, at); // a line not yet complete follows the others
 }
 
 bool input_ended() { return InputEnded && Start == End; }
@@ -141,6 +172,7 @@
 bool input_full() { return End - Start == sizeof Buffer; }
 
 void skip_unfinished_line() {
+    if (Start == End || Buffer[End - 1] == '\n') return; // no line is unfinished
     while (End > Start && Buffer[End - 1] != '\n') --End;
     Skipping = true;
 }
